When one of the web login confirmation tests fails, the output often does not say why. The traces for malformed ids are hard to tell apart, and the one for the empty id is blank. A presentation that ends by throwing still counts as finished, and failures of approvals started directly are lost. A missing widget or an absent request can crash the run instead of failing one test. A failed check should name the id, the error text, the recorded requests or the exception involved, without weakening any present check.

These tests check how an approval succeeds, is refused or is abandoned, so their failures should be as clear as the errors they verify. At present several of them are not. Some failures would be reported without the facts needed to understand them, some would not be reported at all, and some would take the whole test process down.

The malformed id test traces each case with id.toStdString() alone. For the id of 15 letters and the id of 81 letters, the trace is just a run of the letter a, so the reader has to count to know which bound broke. For QString() the trace is an empty text. I want the length and a quoted value, so the empty id reads as id of 0 characters: "" and the first one as id of 15 characters followed by its quoted letters. The id with the slash then shows 18 characters, which agrees with the comment in the test.

The same loop compares controller.error(), an optional QString, with the expected text. The test library has no readable form for a QString as far as I know, so a mismatch probably prints as raw character units. A small function that quotes the text, or says that there is none, solves this for both the optional error and a label's text. I prefer attaching it to the checks over teaching the library to print QString. A printer for a Qt type has to be declared consistently across the whole test program, which is too wide a step for this one file.

The check after the loop only says whether server.requests() is empty. If it fails, the useful fact is which request got out, and RecordedRequest already holds the method and the path as sent. The fixture owns the server, so it is the natural place for a function that lists these requests. I use the raw path because a percent-encoded slash and a plain one would look alike once decoded, and the slash is exactly what one of the ids is about.

The double click test has a real hole. It waits for shown.done(), but Started sets that flag after an exception as well and keeps the exception in error(). If presentWebLoginConfirm closes the page and then throws, the wait succeeds, the request count is 1 and the page is gone, so the test passes today. With a check on shown.error(), the same run fails and prints the exception's text. The presentation is meant to end normally after an approval, so the check asks for nothing new from the program.

The direct call to page->controller().approve() in that test discards its task, and any exception inside it goes too. The controller documents that a call is ignored while a request runs, so the call has no reason to fail. Keeping the task in a Started makes a failure visible. I do not also assert that it is done at once, because that would depend on exactly when the button runs its action, and the request count already covers the guard.

After the count, the test reads server.last(), which takes the last element of the recorded list. The count is an EXPECT, so with no request at all the test goes on and calls last() on an empty list, which Qt does not allow. I keep the count as it is, add the list of requests to its message, and stop the test only if nothing was recorded. With two requests, the header check and the page check still run, so a double submission loses no information.

Leaving the page mid-request has two weaknesses of its own. The page is a bare pointer, so if the busy() assertion fails, the function returns before delete page and the widget leaks into the remaining tests. Holding it in a unique_ptr and resetting it at the same point deletes it in both cases. The task from approve() is also discarded here, although the scripted reply is a 500 whose failure is supposed to be dropped. If that failure escaped from approve() as an exception, the present test would still see one request and pass.

So I keep that task as well and check after the 300 ms wait that it carries no exception. The header promises that a result arriving after the page is gone is dropped, and an escaping exception would contradict that. The check only covers a task that has ended by throwing; it does not demand that the task has finished, since the class comment says nothing about that. The Started object holds only the shared outcome, so it keeps neither the page nor the controller alive and the deletion remains a real one.

The refusal test follows the result of findChild directly, both for the hidden label and for the button. If a widget were renamed, the lookup would return a null pointer and the process would crash before the other tests report. An ASSERT_NE with the object name turns that into one failed test that says what is missing. The button in the double click test gets the same treatment. After the refusal I keep the second lookup of the label, so the test does not rely on the page reusing the same widget.

For the refusal itself, a wrong label can come from the controller or from the page. Printing the controller's error next to the label's text separates the two. If the label stays hidden while the controller reports the expected text, the page is at fault; if the controller reports no text, the fault lies earlier, and the request list shows whether anything was sent. For the retry, takesInput() combines hasAction() and busy(), so I print both, which tells a lost action from a busy state that was never cleared.

The exception helper has to cope with types it does not know. I expect CoreException to derive from std::exception, but I have not confirmed it, so a second handler covers everything else with a fixed text. The helper is called only inside the message of a check that has already found an exception, so it never rethrows an empty pointer. Expected texts, delays, routes and window sizes stay as they are, and a passing run takes the same path through the program as before.

@@ -17,10 +17,31 @@
 #include "ui/theme/ovix_theme.h"
 
 #include <QLabel>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace orvane::test {
 namespace {
+
+// A text in quotes for a failure message, so that an empty one can be told from none.
+std::string shownAs(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// What a task threw, for the message of a check that found its error set.
+std::string failureOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 class WebLoginConfirmTest : public ::testing::Test
 {
@@ -28,6 +49,17 @@
     FakeServer server;
     std::shared_ptr<CoreClient> core = std::make_shared<IoCoreClient>(server.baseUrl());
     SessionInfo session{QStringLiteral("u1"), QStringLiteral("token-1"), std::nullopt};
+
+    // The recorded requests for a failure message, with each path as it was sent.
+    std::string sent() const
+    {
+        if (server.requests().isEmpty())
+            return "the server recorded no request";
+        std::string lines = "the server recorded:";
+        for (const RecordedRequest &request : server.requests())
+            lines += "\n  " + request.method.toStdString() + ' ' + request.rawPath.toStdString();
+        return lines;
+    }
 };
 
 TEST_F(WebLoginConfirmTest, MalformedIdsAreRefusedWithoutARequest)
@@ -36,15 +68,16 @@
     // so it is the slash that fails it: in the route it would start another path segment.
     for (const QString &id : {QString(15, QLatin1Char('a')), QString(81, QLatin1Char('a')),
                               QStringLiteral("abcdefgh/ijklmnopq"), QString()}) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE("id of " + std::to_string(id.size()) + " characters: " + shownAs(id));
         WebLoginConfirmController controller(core, session, id);
         runTask(controller.approve());
-        EXPECT_EQ(controller.error(), QStringLiteral("二维码已失效"));
+        EXPECT_EQ(controller.error(), QStringLiteral("二维码已失效"))
+            << "the controller reports " << shownAs(controller.error());
         EXPECT_FALSE(controller.busy());
     }
     // Checked after the loop, so it covers all four ids: the refusal is made before anything is
     // sent.
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << sent();
 }
 
 TEST_F(WebLoginConfirmTest, ADoubleClickSendsOneRequestAndClosesWithTrue)
@@ -66,13 +99,19 @@
     auto *page = stack.findChild<WebLoginConfirmPage *>();
     ASSERT_NE(page, nullptr);
     auto *confirm = page->findChild<OvixButton *>(QStringLiteral("webLoginConfirm"));
+    ASSERT_NE(confirm, nullptr) << "the page has no button named webLoginConfirm";
     confirm->click();
     confirm->click();
     // Calls the controller past the button, so the guard against a second request has to hold
     // there too and not just in the button's state.
-    page->controller().approve();
-    ASSERT_TRUE(spinUntil([&] { return shown.done(); }));
-    EXPECT_EQ(server.count(route), 1);
+    Started<void> direct(page->controller().approve());
+    ASSERT_TRUE(spinUntil([&] { return shown.done(); })) << "the presentation did not end; " << sent();
+    // done() is also true for a task that threw, so the errors are checked on their own.
+    EXPECT_FALSE(shown.error()) << "the presentation threw: " << failureOf(shown.error());
+    EXPECT_FALSE(direct.error()) << "the direct approval threw: " << failureOf(direct.error());
+    EXPECT_EQ(server.count(route), 1) << sent();
+    // last() may only be called once something was recorded.
+    ASSERT_FALSE(server.requests().isEmpty()) << "there is no request to read the token from";
     EXPECT_EQ(server.last().header("Authorization"), QByteArray("Bearer token-1"));
     EXPECT_EQ(stack.findChild<WebLoginConfirmPage *>(), nullptr);
 }
@@ -84,16 +123,19 @@
     FakeReply slow = FakeReply::json(500, R"({"code":500,"msg":"busy"})");
     slow.delay = std::chrono::milliseconds(150);
     server.on(QStringLiteral("POST /api/v1/auth/qr-session/") + id + QStringLiteral("/approve"), slow);
-    auto *page = new WebLoginConfirmPage(ovixSnowTheme(), core, session, id);
-    page->controller().approve();
+    // Owned here, so the page also goes when the assertion below ends the test early.
+    auto page = std::make_unique<WebLoginConfirmPage>(ovixSnowTheme(), core, session, id);
+    Started<void> abandoned(page->controller().approve());
     // busy() is already true when approve() first hands back control, so the page is deleted with
     // the request under way.
-    ASSERT_TRUE(page->controller().busy());
-    delete page;
+    ASSERT_TRUE(page->controller().busy()) << "the controller reports " << shownAs(page->controller().error());
+    page.reset();
     // Twice the reply's delay, so the answer falls due after the deletion and any use of the dead
     // page would happen within the test.
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << sent();
+    // Dropping the result includes the failure: it must not come out of approve() instead.
+    EXPECT_FALSE(abandoned.error()) << "the abandoned approval threw: " << failureOf(abandoned.error());
 }
 
 TEST_F(WebLoginConfirmTest, TheRefusalShowsUnderTheCopyAtThePhoneWindowSize)
@@ -105,16 +147,25 @@
     WebLoginConfirmPage page(ovixSnowTheme(), core, session, id);
     page.resize(420, 860);
     page.show();
+    auto *unused = page.findChild<QLabel *>(QStringLiteral("webLoginConfirmError"));
+    ASSERT_NE(unused, nullptr) << "the page has no label named webLoginConfirmError";
     // isHidden() reads the label's own flag, while isVisible() would also depend on its parents.
-    EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("webLoginConfirmError"))->isHidden());
+    EXPECT_TRUE(unused->isHidden()) << "before any approval the label shows " << shownAs(unused->text());
     EXPECT_TRUE(shotShowsContent(page, QStringLiteral("web-login-confirm.png")));
     runTask(page.controller().approve());
     auto *error = page.findChild<QLabel *>(QStringLiteral("webLoginConfirmError"));
-    EXPECT_FALSE(error->isHidden());
-    EXPECT_EQ(error->text(), QStringLiteral("二维码已失效"));
+    ASSERT_NE(error, nullptr) << "the label webLoginConfirmError is gone after the refusal";
+    // The controller's error beside the label tells a wrong result from a wrong display.
+    EXPECT_FALSE(error->isHidden()) << "the controller reports " << shownAs(page.controller().error()) << "; " << sent();
+    EXPECT_EQ(error->text(), QStringLiteral("二维码已失效"))
+        << "the label shows " << shownAs(error->text()) << ", the controller reports "
+        << shownAs(page.controller().error());
     // The button takes input again after the refusal, so busy must have been cleared on the
     // failure path too.
-    EXPECT_TRUE(page.findChild<OvixButton *>(QStringLiteral("webLoginConfirm"))->takesInput()) << "a retry is offered";
+    auto *confirm = page.findChild<OvixButton *>(QStringLiteral("webLoginConfirm"));
+    ASSERT_NE(confirm, nullptr) << "the page has no button named webLoginConfirm";
+    EXPECT_TRUE(confirm->takesInput()) << "a retry is offered; the button has an action: " << confirm->hasAction()
+                                       << ", is busy: " << confirm->busy();
     EXPECT_TRUE(shotShowsContent(page, QStringLiteral("web-login-confirm-refused.png")));
 }
 
